StackPanel and WrapPanel place their children directly against each other, and neither panel has a setting for the distance between them. An author who wants an even gap must put margins on the children, and in a wrap panel no fixed margin suits both the start and the middle of a line.

Please let both panels accept an integer `Spacing` attribute. It should separate neighbouring children and, in a wrap panel, also neighbouring lines, with no gap at the outer edges. Collapsed children should not cause gaps. Negative values count as 0, and panels without `Spacing` must lay out as before.

Both panels compute positions from the sizes of their children, and the wrap panel also from its own size and any set `ItemWidth` or `ItemHeight`. In the stack panel, `MeasureOverride` adds each desired length to `nAlong`, and `ArrangeOverride` starts each child at the `nOffset` where the previous one ended. In the wrap panel, `g` and `e` accumulate item lengths, `t` and `s` accumulate line thicknesses, and `ArrangeLine` advances `p` by each item's length. None of these sums has a term for a distance between children, so any visible gap has to come from the children themselves.

Margins are the obvious workaround, but they are a poor substitute. A margin belongs to one child and applies wherever that child ends up, whereas a gap belongs between two children. In a wrap panel, the item that opens a line can change with the width, so no fixed set of margins gives even gaps and flush edges at every width. The panel is the only place that knows which children are neighbours, so the setting belongs there.

I want one attribute, `Spacing`, on both classes, typed as `CKTKMarkupInt` like `ItemWidth`. It affects measuring, because the gaps change how much room the panel asks for, so it gets `flagAffectsMeasure`. In the wrap panel the same value separates items on a line and lines from each other. Two separate settings would be more flexible, but one covers the common case of an even grid of items and means the same thing on both panels.

The existing property pointers are static members declared in the header. Only this source file is meant to change, so I keep the two new pointers in the anonymous namespace. Nothing outside needs them: markup finds a property by its name and owner type through the registry. Code that wants to set the value can use `FindProperty` in the same way.

I register the property separately for each class. `AddOwner` would let the two share one record, but one class would then have to be registered before the other could be added. Nothing in the registration functions promises such an order between sibling classes. Two independent registrations avoid that dependency.

The value needs cleaning before it enters the sums. `ItemLength` already passes integer settings through `KTKClampMarkupLength`, and I apply the same clamp to the spacing. I also raise negative values to 0, because a negative gap would make children overlap and could move an offset backwards. An unset property reads as 0 through `MarkupIntOf`, so every added term is then 0 and the results are the ones the panels give today.

The subtle part is deciding which children count. A collapsed child should leave no trace, so two visible children with a collapsed one between them need one gap and not two. Adding the spacing after every child, or multiplying it by the child count minus one, gets this wrong. I therefore put the rule in a small local class, `CGapRun`. It remembers whether a child that is not collapsed has joined the row, and it answers the spacing only when another such child follows.

Measuring and arranging have to agree on every gap, otherwise the last child is cut off or space is left over. Since both passes of both panels ask the same class, the rule exists only once. A hidden child is not collapsed, so it gets a gap like any other. That fits the meaning of hidden, where the element keeps its place.

For the stack panel the change is then small. Take vertical children of 40x20 and 60x30. At present the panel asks for 60x50 and places them at 0 to 20 and 20 to 50. With a `Spacing` of 8, `nAlong` becomes 20 + 8 + 30, so the panel asks for 60x58, and the children go to 0 to 20 and 28 to 58. The gap has to be added to `nOffset` before `nNear` is taken, because otherwise it would lengthen the child instead of moving it.

The wrap panel needs more care, because the gap takes part in the decision to break. An item fits only if the current length, the gap and its own length together stay within `nLimit`. If it does not fit, it opens a new line and its gap must disappear. That is why I compute the reach first and commit it to `g` or `e` only when the item stays on the line. The finished length is then simply `g`, with no need to subtract the item again. An item that exactly reaches the limit still stays, because the comparison remains a strict greater-than.

Take three items of 40x10 within a width of 100. At present the sums are 40, 80 and 120, the third item breaks, and the panel asks for 80x20. With a `Spacing` of 10 the sums are 40, 90 and 140. The third item still breaks, `h` becomes 90, and the two lines with the gap between them give 10 + 10 + 10, so the panel asks for 90x30. If the panel is then arranged at exactly 90 wide, the second item reaches 90 and stays, so the lines break where they did while measuring. With a `Spacing` of 25 the second item would reach 105, so each item gets its own line and the panel asks for 40x80.

The gap between lines has a trap of its own. When an item is longer than the limit, even a collapsed child of zero length after it triggers a break, because the sum is already over. Adding the line gap at each break would then leave an empty gap at the bottom. I add it only when the first child that is not collapsed joins the new line, and only if an earlier line had such a child. The same rule keeps an overlong first item at offset 0, even when a collapsed child precedes it.

There is one case that I leave as it is. With `ItemWidth` or `ItemHeight` set, the item extent is probably used for collapsed children as well, so such a child may still occupy an item's length on its line. I add no gap for it, but I do not change the length it takes, because that would alter layouts that do not use `Spacing`. The 64-bit sums and `KTKClampToInt` also stay, and since the gaps go into the same `long long` totals, large values cannot wrap there.

Tests should pin down the stack example in both orientations, a collapsed child at the start, in the middle and at the end, and a negative value that behaves like 0. For the wrap panel they should cover the 90x30 result with the third item placed at 20 to 30 across the lines, an item that fits exactly once its gap is included, and an overlong item followed by a collapsed one. One check should also confirm that both panels give their present sizes and rectangles when `Spacing` is absent.

@@ -30,6 +30,55 @@
 {
     return pValue ? KTKClampMarkupLength(MarkupIntOf(pValue, 0)) : nDefault;
 }
+
+// The Spacing settings of the stack panel and the wrap panel. Each class registers its own, so that
+// neither depends on the other having been registered first. They stay null until then, as the
+// property pointers of the classes do.
+CKTKMarkupDependencyProperty* g_pStackSpacingProperty = nullptr;
+CKTKMarkupDependencyProperty* g_pWrapSpacingProperty = nullptr;
+
+// A spacing clamped as other lengths are. Unset and negative values are 0, so that children do not
+// overlap.
+int SpacingOf(const CKTKMarkupObject* pValue)
+{
+    return std::max(0, KTKClampMarkupLength(MarkupIntOf(pValue, 0)));
+}
+
+// Says where the gaps go in a row of children, so that measuring and arranging agree on them. A
+// gap stands between two children that are not collapsed. A collapsed child causes none, and there
+// is none ahead of the first child or after the last.
+class CGapRun {
+public:
+    explicit CGapRun(int nSpacing) : m_nSpacing(nSpacing) {}
+
+    // The gap the child would get if it joined the row now.
+    int GapBefore(const CKTKMarkupUIElement* pChild) const
+    {
+        return m_bEmpty || IsCollapsed(pChild) ? 0 : m_nSpacing;
+    }
+
+    // Lets the child join the row and answers the gap ahead of it.
+    int Take(const CKTKMarkupUIElement* pChild)
+    {
+        const int nGap = GapBefore(pChild);
+        if (!IsCollapsed(pChild))
+            m_bEmpty = false;
+        return nGap;
+    }
+
+    // True while the row has no child, or collapsed ones only.
+    bool IsEmpty() const { return m_bEmpty; }
+    void Restart() { m_bEmpty = true; }
+
+private:
+    static bool IsCollapsed(const CKTKMarkupUIElement* pChild)
+    {
+        return pChild->GetVisibility() == CKTKMarkupUIElement::visibilityCollapsed;
+    }
+
+    int m_nSpacing;
+    bool m_bEmpty = true;
+};
 
 // Dock is set on a child but matters to its parent, so a change has to invalidate the parent's
 // measure. Objects that are not elements, and elements whose visual parent is missing or is no
@@ -162,16 +211,19 @@
     m_pOrientationProperty = CKTKMarkupDependencyProperty::Register(L"Orientation", CKTKMarkupEnum::type, type,
         new CKTKMarkupPropertyMetadata(nullptr, &CKTKMarkupBuilder::ConvertOrientation,
                                        CKTKMarkupPropertyMetadata::flagAffectsMeasure));
+    g_pStackSpacingProperty = CKTKMarkupDependencyProperty::Register(L"Spacing", CKTKMarkupInt::type, type,
+        new CKTKMarkupPropertyMetadata(nullptr, CKTKMarkupPropertyMetadata::flagAffectsMeasure));
 }
 
 // Offers children unlimited length along the stack, written as INT_MAX, and the panel's own size
-// across it. The result is the sum along and the largest across: vertical children of 40x20 and
-// 60x30 give 60x50.
+// across it. The result is the sum along, with the gaps between the children, and the largest
+// across: vertical children of 40x20 and 60x30 give 60x50, or 60x58 with a Spacing of 8.
 SIZE CKTKMarkupStackPanel::MeasureOverride(CKTKMarkupDrawingContext* pDC, int nAvailableWidth, int nAvailableHeight)
 {
     const bool bVertical = MarkupEnumOf(GetValue(m_pOrientationProperty), kVertical) == kVertical;
-    // Children's lengths are summed in 64 bits and the sum stops at the end
-    // of the range.
+    CGapRun gaps(SpacingOf(GetValue(g_pStackSpacingProperty)));
+    // Children's lengths and gaps are summed in 64 bits and the sum stops at
+    // the end of the range.
     long long nAlong = 0;
     int nAcross = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
@@ -183,6 +235,7 @@
         else
             pChild->Measure(pDC, INT_MAX, nAvailableHeight);
         const SIZE sz = pChild->GetDesiredSize();
+        nAlong += gaps.Take(pChild);
         nAlong += bVertical ? sz.cy : sz.cx;
         nAcross = std::max(nAcross, int(bVertical ? sz.cx : sz.cy));
     }
@@ -190,20 +243,23 @@
     return bVertical ? SIZE{nAcross, nTotal} : SIZE{nTotal, nAcross};
 }
 
-// Each child starts where the previous one ended and keeps its desired length. Across the stack it
-// is stretched to the panel, or keeps its own size when that is larger. Heights of 20 and 30
-// become 0 to 20 and 20 to 50.
+// Each child starts where the previous one ended, or one gap further on, and keeps its desired
+// length. Across the stack it is stretched to the panel, or keeps its own size when that is larger.
+// Heights of 20 and 30 become 0 to 20 and 20 to 50, or 0 to 20 and 28 to 58 with a Spacing of 8.
 SIZE CKTKMarkupStackPanel::ArrangeOverride(int nFinalWidth, int nFinalHeight)
 {
     const bool bVertical = MarkupEnumOf(GetValue(m_pOrientationProperty), kVertical) == kVertical;
+    CGapRun gaps(SpacingOf(GetValue(g_pStackSpacingProperty)));
     long long nOffset = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
         CKTKMarkupUIElement* pChild = GetChild(i);
         if (!pChild)
             continue;
         const SIZE sz = pChild->GetDesiredSize();
-        // Taken before this child's length is added. The edges are clamped but the running offset
-        // is not, so children beyond the range become empty rectangles at its end.
+        nOffset += gaps.Take(pChild);
+        // Taken after the gap and before this child's length is added. The edges are clamped but
+        // the running offset is not, so children beyond the range become empty rectangles at its
+        // end.
         const int nNear = KTKClampToInt(nOffset);
         if (bVertical) {
             nOffset += sz.cy;
@@ -225,6 +281,9 @@
         new Metadata(nullptr, Metadata::flagAffectsMeasure));
     m_pItemWidthProperty = CKTKMarkupDependencyProperty::Register(L"ItemWidth", CKTKMarkupInt::type, type,
         new Metadata(nullptr, Metadata::flagAffectsMeasure));
+    // One value for the gaps between the items of a line and for those between the lines.
+    g_pWrapSpacingProperty = CKTKMarkupDependencyProperty::Register(L"Spacing", CKTKMarkupInt::type, type,
+        new Metadata(nullptr, Metadata::flagAffectsMeasure));
 }
 
 BOOL CKTKMarkupWrapPanel::IsHorizontal() const
@@ -244,8 +303,10 @@
 }
 
 // g is the length of the current line and f its thickness; h is the longest finished line and t
-// the thickness of the finished lines. Three items of 40x10 within 100 reach 80, then 120, which
-// breaks the line: h becomes 80, t 10 and g 40, and the panel asks for 80x20.
+// the thickness of the finished lines and of the gaps between lines. Three items of 40x10 within
+// 100 reach 80, then 120, which breaks the line: h becomes 80, t 10 and g 40, and the panel asks
+// for 80x20. With a Spacing of 10 they reach 90, then 140: h becomes 90, t 20 and g 40, and the
+// panel asks for 90x30.
 SIZE CKTKMarkupWrapPanel::MeasureOverride(CKTKMarkupDrawingContext* pDC, int nAvailableWidth, int nAvailableHeight)
 {
     const BOOL bHorizontal = IsHorizontal();
@@ -254,6 +315,8 @@
     const int nChildWidth = ItemLength(GetValue(m_pItemWidthProperty), nAvailableWidth);
     const int nChildHeight = ItemLength(GetValue(m_pItemHeightProperty), nAvailableHeight);
     const int nLimit = bHorizontal ? nAvailableWidth : nAvailableHeight;
+    const int nSpacing = SpacingOf(GetValue(g_pWrapSpacingProperty));
+    CGapRun items(nSpacing), lines(nSpacing);
     long long g = 0, t = 0;
     int f = 0, h = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
@@ -262,17 +325,25 @@
             continue;
         pChild->Measure(pDC, nChildWidth, nChildHeight);
         const SIZE extent = GetItemExtent(pChild);
-        g += extent.cx;
-        // An item that exactly reaches the limit stays on the line. When the very first item is
-        // too long, h and t grow by 0, so no empty line is counted.
-        if (g > nLimit) {
-            h = std::max<long long>(h, g - extent.cx);
+        const long long nReach = g + items.GapBefore(pChild) + extent.cx;
+        // An item that exactly reaches the limit stays on the line. One that does not fit opens
+        // the next line without the gap. When the very first item is too long, h and t grow by 0,
+        // so no empty line is counted.
+        if (nReach > nLimit) {
+            h = std::max<long long>(h, g);
             t += f;
             g = extent.cx;
             f = extent.cy;
+            items.Restart();
         } else {
+            g = nReach;
             f = std::max(f, int(extent.cy));
         }
+        // The gap between lines waits for the line's first child that is not collapsed, so a line
+        // of collapsed children adds none.
+        if (items.IsEmpty())
+            t += lines.Take(pChild);
+        items.Take(pChild);
     }
     // No break closes the last line, so it is added here. The cast loses nothing: a line is either
     // within the limit or holds a single item.
@@ -289,14 +360,16 @@
     const int nLimit = IsHorizontal() ? nFinalWidth : nFinalHeight;
     int d = 0, nFirst = 0;
     long long s = 0, e = 0;
+    const int nSpacing = SpacingOf(GetValue(g_pWrapSpacingProperty));
+    CGapRun items(nSpacing), lines(nSpacing);
     const int nCount = GetVisualChildrenCount();
     for (int i = 0; i < nCount; ++i) {
         CKTKMarkupUIElement* pChild = GetChild(i);
         if (!pChild)
             continue;
         const SIZE extent = GetItemExtent(pChild);
-        e += extent.cx;
-        if (e > nLimit) {
+        const long long nReach = e + items.GapBefore(pChild) + extent.cx;
+        if (nReach > nLimit) {
             // The range excludes i, which opens the next line. If i is 0 the range is empty and d
             // is still 0, so nothing is placed and s does not move.
             ArrangeLine(nFirst, i, KTKClampToInt(s), d);
@@ -304,9 +377,16 @@
             d = extent.cy;
             nFirst = i;
             e = extent.cx;
+            items.Restart();
         } else {
+            e = nReach;
             d = std::max(d, int(extent.cy));
         }
+        // Moves the line that is being gathered, which is placed only later, past the gap between
+        // lines; MeasureOverride counts that gap at the same child.
+        if (items.IsEmpty())
+            s += lines.Take(pChild);
+        items.Take(pChild);
     }
     // Nothing follows the last line to break it; without this call its children would not be
     // arranged.
@@ -320,11 +400,14 @@
 {
     const BOOL bHorizontal = IsHorizontal();
     const int nFarOffset = KTKClampToInt(static_cast<long long>(nOffset) + nThickness);
+    // Starts afresh for each line, so the first child of a line has no gap ahead of it.
+    CGapRun gaps(SpacingOf(GetValue(g_pWrapSpacingProperty)));
     long long p = 0;
     for (int i = nFirst; i < nEnd; ++i) {
         CKTKMarkupUIElement* pChild = GetChild(i);
         if (!pChild)
             continue;
+        p += gaps.Take(pChild);
         const int nLength = GetItemExtent(pChild).cx;
         const int nNear = KTKClampToInt(p);
         const int nFar = KTKClampToInt(p + nLength);
